The cases for malformed reports are harder to read than they need to be. Texts that are just whole lines ended by CR LF are glued together by hand. The cases with one spoiled field in an only result line each repeat the same report and the same line number. The tests of the commands spell out the pair "exit status 2 and this message" anew each time, and a wrong status is reported without what the tool wrote to standard error. State each of these once. Every case keeps its bytes, line number and expected message, and a failed command check should show status and standard error together.

The table in bad_cases holds three kinds of text: a list of whole lines that each end in CR LF, a valid report start followed by result lines, and a few texts whose line ends are themselves the point. The first kind is written as a chain of title, heading and "\r\n" joined with plus signs. To see what distinguishes "title twice" from "heading missing", I have to read past the line ends, although both of these texts have perfectly ordinary ones.

The cases with a spoiled field have a different kind of repetition. Eight of them are report_text around a single with_field call, and all eight expect line 3, because the title is line 1, the heading is line 2 and the only result line follows. What varies is the name, the column, the replacement and the expected words. The repeated wrapper and the repeated 3 hide that.

The command tests repeat a pair of checks five times: the status is 2, and standard error holds some words. The two checks are separate expectations, and only the second prints r.err. If a command exited with 1 and still printed the right words, the report would show 1 against 2 and nothing of the message. That message is the first thing I would want, so the repetition also costs some diagnostic value.

For the first kind I want a small function, crlf_text, that takes a vector of lines and ends each with CR LF. The fixture's report_text does nearly this, but it always puts a title and a heading in front, so it cannot express a file whose title or heading is wrong or absent. Changing report_text itself would reach into a header that other tests probably share, and there is no need for that. A local function next to with_field is enough.

For the spoiled fields, bad_field builds the whole BadCase from the name, column, replacement and expected words, and fixes the line at 3. I considered giving it the line as a parameter so that "too many decimals" could use it too. That case puts a good line in front and expects line 4, so it would also need the preceding lines as an argument, and the function would become as long as what it replaces. It stays written out, which also makes it visible that this one is about counting past a valid line.

For the commands, refused returns a testing::AssertionResult instead of containing the expectations itself. With EXPECT_EQ inside a void helper, googletest would report the line of the helper, and four of the five checks would need a SCOPED_TRACE to tell them apart. EXPECT_TRUE(refused(...)) keeps the failure at the calling line and stays non-fatal, as the present checks are. On failure it gives the status, the expected words and the whole of standard error, whichever of the two conditions is wrong. The one visible difference is that two wrong conditions now give one failure with both facts instead of two failures.

The bytes of each text must not move. Take "a second report without heading". Today it is report_text({good()}) followed by title, "\r\n", good() and "\r\n", which gives title, heading, result, title, result, with the fault on line 5. report_text({good(), title, good()}) puts CR LF after each of its lines and gives the same five lines in the same order, so line 5 and the word "heading" still fit. This case needs no new function at all.

A field case works the same way. For "too few decimals" the present text is report_text({with_field(col_period, "  0.20 ")}) with line 3 and "PERIOD". bad_field makes the identical call with the identical arguments and puts 3 beside it, so the reader receives the same 125-character result line. The replacement still has to be exactly as wide as its column, since bad_field hands it to with_field untouched.

The title that is off by one character is the only text I spell differently. The report title is 25 characters long and ends in 8, so title.substr(0, 24) + "9" gives the string that is typed out today. It also says directly that only the last character differs, in the same manner as heading.substr(0, 129) does for the heading. The expected line stays 1.

Some texts must not go through crlf_text. The bare line feed case needs "\n" alone, and the line cut short needs an ending without any line end; a function that always adds CR LF would destroy exactly what those cases test. The empty file is simply an empty string. The blank line and the repeated heading already use report_text and read well as they are.

In the command tests only the loop over csv and plot still needs a named RunResult, because it goes on to check that r.out is empty. I leave that check there and do not move it into refused, since the other tests do not ask for it today and I would be adding an expectation under the cover of a tidy-up. The other four runs can be passed straight to refused. The commas inside the braced argument lists are safe in the macro because they stand inside the parentheses of run_report. The directory listings and the content of the kept file are still checked after the run, in the same order.

Nothing new needs testing, because the file is itself the test. What I have to confirm is that the table still has the same cases in the same order with the same text, line and words, and that each command check still requires both the status and the message. run_report gives status -1 for a child that did not exit normally, so a crash or a timeout still fails refused, and the failure then carries whatever the child wrote to standard error.

@@ -33,21 +33,42 @@
     return line.replace(c.first, c.width, field);
 }
 
+// `lines` as a whole file, each ended by CR LF. Unlike report_text, it puts no title or heading in
+// front, so the cases can spoil those too.
+std::string crlf_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The case of a report whose only result line, which is line 3 of the file, has the field of
+// `column` replaced by `field`.
+BadCase bad_field(const char* name, std::size_t column, std::string_view field, const char* says) {
+    return {name, report_text({with_field(column, field)}), 3, says};
+}
+
+// Whether the tool refused what it was given: exit status 2, and `says` in its message. A failure
+// shows both, whichever of them is wrong.
+testing::AssertionResult refused(const RunResult& r, std::string_view says) {
+    if (r.status == 2 && r.err.find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected 2 with '"
+                                       << says << "' in the message: " << r.err;
+}
+
 std::vector<BadCase> bad_cases() {
     std::string heading(orvika::report_heading);
     std::string title(orvika::report_title);
     return {
         {"empty file", "", 1, "empty"},
-        {"not a report", "PERIOD,M,R_Rup\r\n", 1, "expected the report title"},
-        {"title off by one character", "Veltran and Osterby, 2009\r\n" + heading + "\r\n", 1,
+        {"not a report", crlf_text({"PERIOD,M,R_Rup"}), 1, "expected the report title"},
+        {"title off by one character", crlf_text({title.substr(0, 24) + "9", heading}), 1,
          "expected the report title"},
-        {"heading missing", title + "\r\n", 2, "heading line is missing"},
-        {"heading without its last character",
-         title + "\r\n" + heading.substr(0, 129) + "\r\n", 2, "130-character heading"},
+        {"heading missing", crlf_text({title}), 2, "heading line is missing"},
+        {"heading without its last character", crlf_text({title, heading.substr(0, 129)}), 2,
+         "130-character heading"},
         {"heading broken at a column",
-         title + "\r\n" + heading.substr(0, 77) + "\r\n" + heading.substr(77) + "\r\n", 2,
-         "130-character heading"},
-        {"title twice", title + "\r\n" + title + "\r\n" + heading + "\r\n", 2, "heading"},
+         crlf_text({title, heading.substr(0, 77), heading.substr(77)}), 2, "130-character heading"},
+        {"title twice", crlf_text({title, title, heading}), 2, "heading"},
         {"bare line feeds", title + "\n" + heading + "\n", 1, "bare line feed"},
         {"last line cut short", report_text({good()}) + good().substr(0, 60), 4, "no line end"},
         {"result line one short", report_text({good(), good().substr(0, 124)}), 4,
@@ -55,20 +76,17 @@
         {"result line one long", report_text({good() + " "}), 3, "this one has 126"},
         {"blank line between results", report_text({good(), "", good()}), 4, "this one has 0"},
         {"heading repeated without a title", report_text({good(), heading}), 4, "this one has 130"},
-        {"letters in a number field", report_text({with_field(col_m, "  abc")}), 3,
-         "M (columns 8-12)"},
+        bad_field("letters in a number field", col_m, "  abc", "M (columns 8-12)"),
         {"too many decimals", report_text({good(), with_field(col_psa, " 0.12345")}), 4,
          "PSA (columns 86-93)"},
-        {"too few decimals", report_text({with_field(col_period, "  0.20 ")}), 3, "PERIOD"},
-        {"number at the left of its field", report_text({with_field(col_psa_ref, "0.1235  ")}), 3,
-         "PSA_Ref"},
-        {"Inf at the right of its field", report_text({with_field(col_tau, "     Inf")}), 3, "Tau"},
-        {"a field only partly asterisks", report_text({with_field(col_nl0, "***.1235")}), 3, "NL0"},
-        {"a lower-case inf", report_text({with_field(col_psa, "inf     ")}), 3, "PSA"},
-        {"a tab inside a field", report_text({with_field(col_dip, "\t 45.00")}), 3, "\\x09"},
-        {"two minus signs", report_text({with_field(col_r_x, " --18.50")}), 3, "R_x"},
-        {"a second report without heading",
-         report_text({good()}) + title + "\r\n" + good() + "\r\n", 5, "heading"},
+        bad_field("too few decimals", col_period, "  0.20 ", "PERIOD"),
+        bad_field("number at the left of its field", col_psa_ref, "0.1235  ", "PSA_Ref"),
+        bad_field("Inf at the right of its field", col_tau, "     Inf", "Tau"),
+        bad_field("a field only partly asterisks", col_nl0, "***.1235", "NL0"),
+        bad_field("a lower-case inf", col_psa, "inf     ", "PSA"),
+        bad_field("a tab inside a field", col_dip, "\t 45.00", "\\x09"),
+        bad_field("two minus signs", col_r_x, " --18.50", "R_x"),
+        {"a second report without heading", report_text({good(), title, good()}), 5, "heading"},
     };
 }
 
@@ -100,9 +118,8 @@
     for (std::string command : {"csv", "plot"}) {
         SCOPED_TRACE(command);
         RunResult r = run_report(dir, {command, "bad.txt", "-o", "out"});
-        EXPECT_EQ(r.status, 2);
         // The command puts the name of the report in front of the reader's own message.
-        EXPECT_NE(r.err.find("bad.txt: line 5: PSA"), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, "bad.txt: line 5: PSA"));
         EXPECT_EQ(r.out, "");
         // Both commands share the directory, so a file left by csv would also fail the check after
         // plot.
@@ -115,9 +132,7 @@
     ScratchDir dir;
     write_file(dir.path / "bad.txt", report_text({good()}).substr(0, 200));
     write_file(dir.path / "out.csv", "keep me\n");
-    RunResult r = run_report(dir, {"csv", "bad.txt", "-o", "out.csv"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(run_report(dir, {"csv", "bad.txt", "-o", "out.csv"}), "line 3"));
     // The old content must survive a failed run, so the target may not be opened for writing
     // before the report has been read in full.
     EXPECT_EQ(read_file(dir.path / "out.csv"), "keep me\n");
@@ -129,9 +144,8 @@
     ScratchDir dir;
     // The listing at the end must be empty: a report that cannot be opened may not leave even an
     // empty out.svg.
-    RunResult r = run_report(dir, {"plot", "nowhere.txt", "-o", "out.svg"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot open 'nowhere.txt'"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(run_report(dir, {"plot", "nowhere.txt", "-o", "out.svg"}),
+                        "cannot open 'nowhere.txt'"));
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -143,15 +157,12 @@
     // A directory already holds the output name, so no file can take its place. The listing below
     // shows that it survives and that nothing else was left beside it.
     std::filesystem::create_directory(dir.path / "taken");
-    RunResult r = run_report(dir, {"csv", "r.txt", "-o", "taken"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("taken"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(run_report(dir, {"csv", "r.txt", "-o", "taken"}), "taken"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"r.txt", "taken"}));
     // Here the parent directory is missing, so the failure comes at creating the file and has its
     // own message.
-    r = run_report(dir, {"csv", "r.txt", "-o", "no-such-dir/out.csv"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(run_report(dir, {"csv", "r.txt", "-o", "no-such-dir/out.csv"}),
+                        "cannot create"));
 }
 
 }  // namespace
